The tests of the update check leave gaps that a wrong program could pass through. The published numeric builds all have three digits, so comparing them as text would pass too. Without its final "/", the base address is checked only by the outcome, not by the path requested. The connection test and the download are not checked on their own, the new-version message is tried with one pair of versions, and the default value of a setting is untested. Please cover these cases, keeping every present check, so that a failure points at the faulty part.

The present table publishes "102", "102\r\n", "101" and "100", followed by an HTML page and an empty body. Every numeric body has three digits, exactly like the running build "101". For strings of equal length, comparison as text and comparison as numbers give the same order. The table's numeric rows therefore cannot distinguish a correct numeric comparison from a plain string comparison.

Two values show the difference. With a published "99" the expected result is `NessunaNovita`, because 99 is below 101, yet a string comparison puts "99" after "101" and would announce a new version. With a published "1000" the expected result is `NuovaVersione`, but a string comparison puts "1000" before "101", because the third character "0" sorts before "1". The present numeric rows give the right results under either comparison, whereas these two new rows fail as soon as the comparison is textual.

I put both values in the existing table, so that they pass through the whole check, and I also test `versionePiuNuova` directly. The function is declared in the header with a precise contract: the leading number of the downloaded text is compared with that of the running build, and a text that is no number counts as 0. A direct test needs no local site. If the table and the direct test both fail, the comparison is the first suspect; if only the table fails, the fault probably lies in the fetching or decoding.

In the direct test I also use "100" against "99", where the running build is the shorter number. "102 beta" must be newer than "101" and "101 beta" must not, which pins the leading-number rule on both sides of the boundary. Equal numbers are not newer. For the text that is no number I compare "errore" with "1" and also with "0", because 0 against 0 is the tightest case for the promise that such a text is never newer. I avoid suffixes that contain digits, since the contract does not say how a second group of digits is treated.

The case of the base address without its final "/" has a similar weakness. It removes the last character of `nuovo.base()`, runs the check and expects `NuovaVersione`. But `SitoLocale` gives the same reply to every request, whatever path it asks for. A wrongly joined path that still reached the server would receive "102" and pass.

So I check two more things there. The request must start with the usual path, and `urlFileVersion` must return the same address for both forms of the base, namely the full base followed by `kPercorsoVersione`. Building the expected address from the constant and from the site's own base keeps the port out of the test. The assertion on `r.testo` stays as it is. Its body is "102" without a line end, so it does not show what happens to a trailing CRLF, and I do not want to guess: the header only describes that field as the downloaded text.

The check distinguishes `NonInLinea` from `Errore`, and that distinction rests on `IsOnline` and `scaricaTesto`. I want one test that calls both functions directly against the same kind of local site. The header `platform/rete.h` is already included and states what each returns, so nothing new is needed to call them.

Four situations matter in that test. A working site is on line, and its body "102\r\n" comes back as sent, because the function promises the body and nothing about trimming it. An empty body with status 200 must give an optional that holds an empty array, not an empty optional; the table already expects `NessunaNovita` for that body, which fits a successful download. A site that answers 404 is on line, but the download yields no value, even though the reply carries the text "non trovato". A site that has just been closed fails both calls.

For the closed site I take `base()` from a temporary `SitoLocale`. Its server is destroyed at the end of that statement, so the address names a local port that has just been released. A refused connection on the loopback address normally fails at once, and both functions have their own time-outs in any case, so I set no time limit in this test. I give each download its own site, because `richiesta()` collects the bytes of every connection in one buffer, and a fresh site keeps the cases independent. Before reading a body I use `ASSERT_TRUE` on `has_value()`, so that a failed download ends the test there instead of dereferencing an empty optional.

The message test compares the complete text for "1.0.1" and "102", and it should stay as it is, because it pins the wording. One pair of values, however, cannot show that both arguments really reach the text. A message with "1.0.2" written into it would pass. I add a second call with "1.0.9" and "110" and look for the line that holds both versions, where "110" must appear as "1.1.0". Repeating the long text would add nothing, so a search for that single line is enough.

The settings test ends by setting `VELK_UPDATE_URL` to an empty value, which overrides the file. Two things are missing. The environment is not shown to win with a value that is not empty, and the overload of `impostazione` with `predefinita` is not called. That overload has a rule that is easy to break: the default applies only where no source names the key, while a key named with an empty value stays empty, because that switches the feature off. An implementation that used the default for any empty result would go unnoticed.

I therefore go through the states in order with the default "predefinito". Without a file the result is "predefinito"; with "dal-file" in `velk.conf` it is "dal-file"; with the key present but empty it is empty. Then the variable set to "dall-ambiente" wins over the file, and the variable set to an empty value gives an empty result, even though I first put "dal-file" back in the file. The variable is removed at the end, as the present test does, so that it does not leak into other tests. The values are plain words because the function returns a setting as text. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the check for a newer build. A local HTTP site (SitoLocale) serves a chosen body and
  * status, and the check compares the published number with the running build "101". Further tests
- * cover the failures that end the check, the text announcing a new version, and reading the update
- * address from the environment and from a settings file.
+ * cover the comparison of build numbers by itself, the connection test and the download, the
+ * failures that end the check, the text announcing a new version, and reading the update address
+ * from the environment, from a settings file or from a default.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -19,6 +20,21 @@
 using velk::test::SitoLocale;
 
 
+TEST(Aggiornamento, BuildsCompareAsNumbers)
+{
+    // As texts, "99" would come after "101", and "1000" before it.
+    EXPECT_FALSE(versionePiuNuova("99", "101"));
+    EXPECT_TRUE(versionePiuNuova("1000", "101"));
+    EXPECT_TRUE(versionePiuNuova("100", "99"));
+    EXPECT_FALSE(versionePiuNuova("101", "101"));
+    // Only the leading number counts.
+    EXPECT_TRUE(versionePiuNuova("102 beta", "101"));
+    EXPECT_FALSE(versionePiuNuova("101 beta", "101"));
+    // A text that is no number is 0, and never newer.
+    EXPECT_FALSE(versionePiuNuova("errore", "1"));
+    EXPECT_FALSE(versionePiuNuova("errore", "0"));
+}
+
 TEST(Aggiornamento, PublishedBuildAgainstTheRunningOne)
 {
     struct Caso {
@@ -32,6 +48,9 @@
         {"102\r\n", EsitoAggiornamento::NuovaVersione},
         {"101", EsitoAggiornamento::NessunaNovita},
         {"100", EsitoAggiornamento::NessunaNovita},
+        // With another count of digits the value decides, not the order of the texts.
+        {"99", EsitoAggiornamento::NessunaNovita},
+        {"1000", EsitoAggiornamento::NuovaVersione},
         {"<html>errore</html>", EsitoAggiornamento::NessunaNovita},
         {"", EsitoAggiornamento::NessunaNovita},
     };
@@ -48,6 +67,11 @@
     base.chop(1);
     const RisultatoAggiornamento r = controllaAggiornamento(base, "101");
     EXPECT_EQ(r.esito, EsitoAggiornamento::NuovaVersione);
+    // The site answers any path, so the address and the request are checked too.
+    const QString atteso = nuovo.base() + kPercorsoVersione;
+    EXPECT_EQ(urlFileVersion(base), atteso);
+    EXPECT_EQ(urlFileVersion(nuovo.base()), atteso);
+    EXPECT_TRUE(nuovo.richiesta().startsWith("GET /orvan/versione_orvan_velk.txt ")) << nuovo.richiesta().toStdString();
     // The text of the result holds the published number without line ends.
     EXPECT_EQ(r.testo, "102");
 }
@@ -80,6 +104,32 @@
     EXPECT_LT(t.elapsed(), 4000);
 }
 
+TEST(Aggiornamento, ConnectionTestAndDownload)
+{
+    // The body comes back as sent, line end included.
+    SitoLocale sito("102\r\n");
+    EXPECT_TRUE(IsOnline(sito.base()));
+    const auto corpo = scaricaTesto(urlFileVersion(sito.base()));
+    ASSERT_TRUE(corpo.has_value());
+    EXPECT_EQ(corpo->toStdString(), "102\r\n");
+
+    // An empty file is a download that worked.
+    SitoLocale vuoto("");
+    const auto niente = scaricaTesto(urlFileVersion(vuoto.base()));
+    ASSERT_TRUE(niente.has_value());
+    EXPECT_TRUE(niente->isEmpty());
+
+    // A site without the file is on line, but the text of its error page is no download.
+    SitoLocale mancante("non trovato", 404);
+    EXPECT_TRUE(IsOnline(mancante.base()));
+    EXPECT_FALSE(scaricaTesto(urlFileVersion(mancante.base())).has_value());
+
+    // The temporary site is closed again before its address is used.
+    const QString spento = SitoLocale("").base();
+    EXPECT_FALSE(IsOnline(spento));
+    EXPECT_FALSE(scaricaTesto(urlFileVersion(spento)).has_value());
+}
+
 TEST(Aggiornamento, NewVersionMessage)
 {
     // The published "102" is shown with dots, as "1.0.2", beside the running "1.0.1".
@@ -89,6 +139,9 @@
               " E' consigliabile utilizzare sempre l' ultima versione disponibile.\r \r"
               " Ciò non comporta una nuova installazione, scarica la versione aggiornata\r"
               " e mettila al posto di quella obsoleta");
+    // Other versions take their places in the same line.
+    EXPECT_TRUE(messaggioNuovaVersione("1.0.9", "110")
+                    .contains(" versione in uso  1.0.9     Nuova versione  1.1.0\r"));
 }
 
 TEST(Impostazioni, EnvironmentThenFile)
@@ -103,3 +156,21 @@
     EXPECT_TRUE(impostazione(tmp.path(), chiave::urlAggiornamento).isEmpty());
     qunsetenv("VELK_UPDATE_URL");
 }
+
+TEST(Impostazioni, DefaultOnlyWhereNothingNamesTheKey)
+{
+    CartellaTemporanea tmp;
+    const auto valore = [&tmp] { return impostazione(tmp.path(), chiave::urlAggiornamento, "predefinito"); };
+    EXPECT_EQ(valore(), "predefinito");
+    // A key named with an empty value stays empty: the feature is off.
+    tmp.scrivi("velk.conf", {"update_url ="});
+    EXPECT_TRUE(valore().isEmpty());
+    tmp.scrivi("velk.conf", {"update_url = dal-file"});
+    EXPECT_EQ(valore(), "dal-file");
+    // The variable wins over the file, with a value and without one.
+    qputenv("VELK_UPDATE_URL", "dall-ambiente");
+    EXPECT_EQ(valore(), "dall-ambiente");
+    qputenv("VELK_UPDATE_URL", "");
+    EXPECT_TRUE(valore().isEmpty());
+    qunsetenv("VELK_UPDATE_URL");
+}
